A Prometheus scrape can catch one event half counted. It can get the new cycle's target count with the previous interval, a report's sent probes without its answered ones, or a successful target sync whose last-success timestamp is still the old one. It can also count a completed measurement whose path series are not updated yet. Ratios and alerts built on such pairs are briefly wrong. A scrape should get either both figures of such a pair or neither, and a completed measurement on a listed path should not be counted ahead of its path series. Metric names, labels, help texts and final values stay as they are.

Each figure in the registry is updated on its own, but some events move two figures. SetCycleFigures stores the target count and then the interval, and its comment admits that a scrape between the two stores sees the new count with the old interval. CountProbes and CountTargetSync have the same shape: two independent updates with a gap in between. Nothing stops a scrape from reading the registry in that gap.

The cycle figures show it most simply. Suppose the last cycle had 5 targets at 60 seconds and the next one has 8 at 30 seconds. Under the present lines a scrape can return 8 and 60, a combination that no cycle had. With the new lines a scrape returns 5 and 60, or 8 and 30.

Probe totals matter more, because people divide one by the other. Say the ipv6 totals stand at 300 sent and 290 answered, and a report brings 30 and 28. A scrape after the first increment gets 330 and 290, an answered share of about 0.88, while the true share is about 0.97 before the report and 0.96 after it. That looks like a short burst of loss that never happened. In the new code the scrape gets 300 and 290, or 330 and 318.

A successful sync is the third pair. The success counter moves first, the clock is read next, and the timestamp is stored last. In between, a scrape sees one more success together with the old last-success time, so the two contradict each other. Failed syncs move one counter and have no such problem.

The cause is that the registry and the hooks share no notion of an event. Making each atomic stronger would not help, since both stores are already complete in themselves. What is needed is something that a scrape and an event both hold, so that one waits for the other. A mutex does this directly.

The mutex has to sit where both sides reach it. DaemonMetrics keeps a shared_ptr to a plain prometheus Registry, and its header does not change, so I cannot add a member beside it. Collect is virtual, though, so a small class derived from Registry can own the mutex and hold it while the base class collects. NewRegistry creates that EventRegistry, and the pointer type that DaemonMetrics holds stays the same.

The hooks then have to get from the plain type back to the derived one. That is a static_cast, which is sound only if the object really is an EventRegistry. NewRegistry is where registry_ comes from, so I state the requirement at the cast, at NewRegistry and above the constructor. A mutex global to the file would avoid the cast, but it would tie separate DaemonMetrics instances together for no reason.

I considered a bare lock_guard in each hook, but I prefer a small FigureUpdate type that takes the lock in its constructor and moves the figures through Add and Set. Used as a temporary, it holds the lock for exactly one statement. That keeps slower work outside, which matters in CountTargetSync: the clock is read and converted to seconds before the lock is taken. A sync at 1500 ms still stores 1.5.

A shared_mutex, with hooks as shared holders and the scrape as the exclusive one, would let hooks run side by side. I do not think it pays. These hooks run once per cycle, per finished report or per sync, and each does two atomic updates under the lock. A plain std::mutex is easier to reason about and does not raise the question of whether a stream of hooks can hold up a scrape.

The cost is that these three hooks can now wait while a scrape reads the registry, and two scrapes read it one after the other. The registry holds only the daemon's own small set of figures, so the wait should be short. The header already promises an atomic add or a short lock per call, and that still holds. The hooks that move a single figure, such as the completed count, take no lock, because a single atomic cannot be seen half moved.

CountMeasurementCompleted is different, because its two halves live in different collectables: the counter is in registry_ and the report goes to paths_. The new mutex covers only the registry, so it cannot join them. Order can do it, however. The listener registers the collectables in the order in which Collectables() returns them, and the header says they are served in that order, so registry_ is read before paths_.

At present the counter moves before Record. A scrape can therefore read a completed count of 11 and then serve path series that still show the tenth report. If Record runs first and the increment second, a scrape that reads 11 reaches paths_ after the report is already there. The opposite case remains possible, with fresh path series and a count of 10, and the next scrape settles it. A report whose path is not listed is still dropped by Record and still counted, as it is now.

The destructor of MeasurementCycle already has the right order: EndCycle first, then SetCycleFigures. A scrape that finds the new cycle's figures therefore no longer serves paths which that cycle dropped. The code there stays as it is, but I want the comment to say that the order is intended, and the comment on Collectables() to say that its order now carries meaning. Otherwise somebody could swap either one without noticing the effect.

A test can build its own DaemonMetrics, let one thread alternate SetCycleFigures between 5 targets at 60 seconds and 8 at 30, and collect the first collectable in a loop. After the first call, each scrape must show one of those two pairs. A second case can count reports with equal ProbesSent and ProbesAnswered and require equal totals in every scrape. The order in CountMeasurementCompleted is harder to provoke, but a loop that collects all three in sequence can compare the completed count with the path's measurement time, if each report carries its own number as the start time.

@@ -2,8 +2,10 @@
 #include "metrics/daemon_metrics.h"
 
 #include <prometheus/family.h>
+#include <prometheus/metric_family.h>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 
 #include "packet/ip_address.h"
@@ -14,6 +16,52 @@
 using prometheus::BuildCounter;
 using prometheus::BuildGauge;
 using prometheus::Registry;
+
+// Every figure is an atomic of its own, so a plain Registry can be scraped between two figures that
+// one event moves. This registry holds a lock for as long as a scrape reads it, and a FigureUpdate
+// holds the same lock for as long as it moves the figures of an event: a scrape sees all of those
+// figures moved, or none.
+//
+// A hook that moves a single figure needs no FigureUpdate, since one atomic cannot be seen half
+// moved.
+class EventRegistry : public Registry {
+ public:
+  std::vector<prometheus::MetricFamily> Collect() const override {
+    std::lock_guard<std::mutex> lock(eventMutex_);
+    return Registry::Collect();
+  }
+
+ private:
+  friend class FigureUpdate;
+
+  mutable std::mutex eventMutex_;
+};
+
+// Moves the figures of one event in a single step, as scrapes see it. Meant as a temporary, with
+// all the figures in one statement:
+//   FigureUpdate(*registry_).Add(sent, 30).Add(answered, 28);
+// The temporary dies at the end of that statement and the lock goes with it. Whatever the values
+// need (parsing, the clock) belongs in front of the statement, outside the lock.
+class FigureUpdate {
+ public:
+  // `registry` must come from NewRegistry(), which makes nothing but an EventRegistry.
+  explicit FigureUpdate(Registry& registry)
+      : lock_(static_cast<EventRegistry&>(registry).eventMutex_) {}
+  FigureUpdate(const FigureUpdate&) = delete;
+  FigureUpdate& operator=(const FigureUpdate&) = delete;
+
+  FigureUpdate& Add(prometheus::Counter& counter, double amount = 1) {
+    counter.Increment(amount);
+    return *this;
+  }
+  FigureUpdate& Set(prometheus::Gauge& gauge, double value) {
+    gauge.Set(value);
+    return *this;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 // The registry owns both the family and the counter. The reference handed back stays valid only
 // while that registry lives, and that is why DaemonMetrics can keep plain references beside its
@@ -40,8 +88,11 @@
 
 // The build gauge is set before the registry is handed out and no reference to it is kept, so its
 // value stays 1 for the registry's life.
+//
+// What it returns is always an EventRegistry, behind the plain type that DaemonMetrics keeps:
+// FigureUpdate casts back to it.
 std::shared_ptr<Registry> NewRegistry() {
-  auto registry = std::make_shared<Registry>();
+  auto registry = std::make_shared<EventRegistry>();
   Gauge(*registry, "hopvane_build_info", "Always 1; the label carries the daemon's version.",
         {{"version", std::string(kVersion)}})
       .Set(1);
@@ -54,6 +105,9 @@
 // into it. The two counters of a labelled pair name the same family twice: a default Registry
 // returns the existing family for a known name, so both label values end up in one family. Keep
 // name and help text identical within a pair.
+//
+// registry_ has to come from NewRegistry(): the hooks that move several figures at once rely on its
+// being an EventRegistry.
 DaemonMetrics::DaemonMetrics()
     : registry_(NewRegistry()),
       paths_(std::make_shared<hopvane::metrics::PathSeries>()),
@@ -101,20 +155,28 @@
 
 // Hands out weak pointers, so a listener shares no ownership: the three objects live as long as
 // this instance holds them.
+//
+// The order counts: a scrape reads them from first to last, registry_ ahead of paths_. A hook that
+// touches both writes to paths_ first, so what a scrape finds counted in registry_ has reached the
+// path series by the time the scrape gets to paths_.
 std::vector<std::weak_ptr<prometheus::Collectable>> DaemonMetrics::Collectables() const {
   return {registry_, paths_, process_};
 }
 
-// Two separate stores: a scrape that falls between them sees the new target count with the old
-// interval.
+// One step for a scrape: the target count and the interval it gets belong to the same cycle.
 void DaemonMetrics::SetCycleFigures(size_t targets, std::chrono::seconds interval) {
-  targets_.Set(static_cast<double>(targets));
-  interval_.Set(static_cast<double>(interval.count()));
-}
-
+  FigureUpdate(*registry_)
+      .Set(targets_, static_cast<double>(targets))
+      .Set(interval_, static_cast<double>(interval.count()));
+}
+
+// The report goes to its path first and is counted after that. The two live in different
+// collectables, so no FigureUpdate can join them, but a scrape reads registry_ before paths_: one
+// that has this report in the completed count also finds it, or a later one, in the series of its
+// path, if the path is listed.
 void DaemonMetrics::CountMeasurementCompleted(const MtrResult& report, std::time_t started) {
+  paths_->Record(report, started);
   measurementsCompleted_.Increment();
-  paths_->Record(report, started);
 }
 
 void DaemonMetrics::CountProbes(const MtrResult& report) {
@@ -125,8 +187,11 @@
   // Both totals of a report go to the same label value: an IPv6 report with 30 probes sent and 28
   // answered adds 30 and 28 under ipv6, and nothing under ipv4.
   const bool ipv6 = !address->IsIpv4Like();
-  (ipv6 ? probesSent6_ : probesSent4_).Increment(static_cast<double>(report.ProbesSent));
-  (ipv6 ? probesAnswered6_ : probesAnswered4_).Increment(static_cast<double>(report.ProbesAnswered));
+  // They move in one step, so no scrape gets the 30 without the 28: the answered share worked out
+  // from the two totals does not dip for a report that is only half counted.
+  FigureUpdate(*registry_)
+      .Add(ipv6 ? probesSent6_ : probesSent4_, static_cast<double>(report.ProbesSent))
+      .Add(ipv6 ? probesAnswered6_ : probesAnswered4_, static_cast<double>(report.ProbesAnswered));
 }
 
 void DaemonMetrics::CountTargetSync(bool ok) {
@@ -136,10 +201,11 @@
     syncsFailed_.Increment();
     return;
   }
-  syncsOk_.Increment();
   auto now = std::chrono::system_clock::now().time_since_epoch();
   // A double duration in seconds keeps the fraction: 1500 ms would become 1.5.
-  lastSyncSuccess_.Set(std::chrono::duration<double>(now).count());
+  const double seconds = std::chrono::duration<double>(now).count();
+  // One step, so a scrape that counts this success also gets its time.
+  FigureUpdate(*registry_).Add(syncsOk_).Set(lastSyncSuccess_, seconds);
 }
 
 DaemonMetrics& Metrics() {
@@ -155,6 +221,9 @@
 
 // The figures are published only here, when targets_ is final: 1 skipped, 1 still running and 3
 // started targets give 5. Until then a scrape sees those of the cycle before.
+//
+// EndCycle goes first on purpose: a scrape reads the registry before the paths, so one that finds
+// the new figures no longer serves the paths this cycle dropped.
 MeasurementCycle::~MeasurementCycle() {
   Metrics().paths().EndCycle();
   Metrics().SetCycleFigures(targets_, interval_);
